A database text update should leave the installed file, the loaded database and what the viewers were told in agreement, and today it can fail to. Two overlapping updates, or an update overlapping the start-up chip check, can overwrite each other's file. If the reload thread cannot be started, the new text stays installed without being loaded. If the reload throws after the new version was loaded, the viewers are not told that the old one came back. If loading the previous text throws, the requester gets an exception instead of "Update database failed". Please fix these cases and keep the result texts.

UpdateDatabaseFile works in three steps: it installs the file, reloads on a worker while the caller waits, and calls RollBack if the reload fails. The class promises that the file and the loaded database never disagree. The order of the steps is right, but the code around them has gaps where that promise breaks.

The first gap is concurrency. UpdateDatabaseFile calls InstallDatabaseText without holding any lock, and that function's contract leaves it to the callers to keep two installs apart. The loader itself says any thread may call it. So update A can install its text, update B can install over it, and if A's reload then fails, A rolls back with a backup that no longer describes what is on disk. B may have reported success by then, and its text is gone.

CheckChipType belongs to the same problem. It reads the installed text's chip type through GetVersionFromFile and, going by the file's opening comment, then touches only the text file. If an update lands between the look and the write, the decision was made about a text that has already been replaced. Both functions therefore need to take turns on the same lock.

I considered reusing the loader's existing m_mutex, but it guards the thread list. Holding it for the length of a reload would block any caller that only wants to start a load for a new device. It would also protect just one loader object, whereas the database folder is set through a static function of CBankWrapper and so belongs to the whole process. A file-level g_textMutex matches what is being shared, and it leaves the class declaration alone.

The lock has to be held for the whole of UpdateDatabaseFile. Releasing it after the install would let another update in before the reload, which is the very overlap to prevent. The early returns for a missing file or a text without a version release it through the lock_guard. The price is that a second requester waits for the first to finish, which is acceptable because UpdateDatabaseFile already makes its caller wait.

The second gap is starting the worker. The std::thread constructor throws std::system_error when the system cannot provide a thread, and at that point the new text is already installed. The exception leaves UpdateDatabaseFile before RollBack is reached, so the file is new while the bank still holds the old database. I want a failed start to count as a failed reload and to take the same way back.

For that I move the worker into a helper, RunOnWorker, which returns false in three cases: the reload says so, the reload throws, or the thread cannot be created. It also fills in a reason for the log line, which today is lost in a bare catch. The promise and future can go: join already makes the worker's writes visible to the waiting thread, so a plain bool and a string are enough, and both outlive the worker.

The third gap concerns a reload that fails late. UpdateDatabaseTask probably posts the change of version first and then sends the refresh, and according to its declaration the refresh returns only after its listeners ran. If a listener throws, the new version is already loaded and announced. The present code catches the exception, puts the old text back and loads it straight through the bank, and its own comment says that this load posts no change.

Suppose version 5 is loaded and the update brings version 7. The task loads 7, posts the change from 5 to 7, and then the refresh throws. Today the file and the bank return to 5 while the viewers still believe in 7. With the new lines, the version noted at the start is 5, the version before the second load is 7 and the version after it is 5, so PostMsgDatabaseChanged goes out for device 0 with 7 and 5.

The ordinary refusal must stay as quiet as it is now. With version 5 loaded and a text that the bank rejects, a failed load should leave the bank at 5. The version before the second load then equals the one noted at the start, so nothing is posted. For this reason I compare against the version noted at the start and do not simply announce any difference across the second load. If the bank had nothing loaded, a plain difference would produce an announcement that does not go out today.

The fourth gap is the second load itself, which runs outside any try block. If it throws, the requester gets an exception where the function normally answers with a text. LoadPrevious catches it and logs it, and UpdateDatabaseFile goes on to return "Update database failed". It also logs when the bank returns zero, since that result is ignored at present. I keep this load on the calling thread: when the missing resource is a thread, a second worker would fail in the same way.

Nothing changes for a successful update, which still returns an empty string, and the refusal texts in the switch are untouched. CheckChipType gains only the lock. The session hands UpdateDatabaseFile on as a callback that takes the path and returns the text, and that signature stays. One thing still has to be checked: a listener of the refresh must not start another update from inside its handler, because that call would wait for a lock its own requester holds.

The limits should be clear too. The mutex does not keep a second process away from the file, and it does not stop a device load from running between the install and the reload. Such a load goes through the bank, which serialises loads, and it does not write the text, so it cannot cause the lost file that the lock is there to prevent.

Tests should pin the late failure first, because it is easy to set up: a CImcBulidIn whose PostMsgRefreshDBVersion throws, a valid old text and a valid new one with another version. The result should be "Update database failed", the bank should be back at the old version, and the last announced change should lead to that version. A second test can run two updates from two threads and check that the installed file's version equals the loaded one afterwards. The failed thread start is hard to provoke portably, so I would settle that path by review.

@@ -3,7 +3,8 @@
  * result to the window and the viewers. The Start calls wrap LoadDatabase in threads that Launch
  * keeps in m_threads until Stop joins them. A text update takes another path: it installs the
  * file, reloads on a worker while the caller waits, and rolls the file back if the reload fails.
- * CheckChipType touches just the text file and does not load it.
+ * CheckChipType touches just the text file and does not load it. These two write the installed
+ * text, so they take turns, across all loaders of the process.
  */
 #include "CDatabaseLoader.h"
 
@@ -20,8 +21,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -45,6 +48,60 @@
     message->Post();
     // Gives up the reference held since new; the message must not be used after this.
     message->DecRef();
+}
+
+// Held while the installed text is judged and written, and by an update until the bank has loaded
+// the result. There is one for the process, as there is one database folder, so two loaders
+// exclude each other too.
+std::mutex g_textMutex;
+
+constexpr const char* kUpdateFunction = "CDatabaseLoader::UpdateDatabaseFile";
+
+// Runs reload on a worker of its own, as the load threads do, and waits for it. False when reload
+// says so, when it throws and when the worker cannot be started; reason then tells which.
+bool RunOnWorker(const std::function<bool()>& reload, std::string& reason)
+{
+    bool ok = false;
+    try {
+        // The worker may write to ok and reason because it is joined before this returns; the
+        // join also makes what it wrote visible here.
+        std::thread worker([&] {
+            CThreadName::SetCurrent("UpdateDatabase");
+            try {
+                ok = reload();
+                if (!ok)
+                    reason = "the bank refused it";
+            } catch (const std::exception& e) {
+                reason = e.what();
+            } catch (...) {
+                reason = "unknown exception";
+            }
+        });
+        worker.join();
+    } catch (const std::exception& e) {
+        reason = std::string("cannot start the reload: ") + e.what();
+    }
+    return ok;
+}
+
+// Loads the text that a roll-back left in place. before is the version loaded ahead of the update.
+// A change is posted only when the bank had already taken the new text, since the viewers may have
+// heard of it then; a text that the bank refused goes unannounced. Throws nothing, so that the
+// requester gets its answer.
+void LoadPrevious(CBankWrapper& bank, CImcBulidIn& requests, uint32_t before)
+{
+    try {
+        const auto dropped = static_cast<uint32_t>(bank.GetVersion());
+        if (!bank.LoadDatabase())
+            ZLOG_AS(LL_ERROR, kUpdateFunction, "the previous database text did not load");
+        const auto restored = static_cast<uint32_t>(bank.GetVersion());
+        if (dropped != before && restored != dropped)
+            requests.PostMsgDatabaseChanged(0, dropped, restored, bank.CheckDataFormat());
+    } catch (const std::exception& e) {
+        ZLOG_AS(LL_ERROR, kUpdateFunction, "going back to the previous database failed: %s", e.what());
+    } catch (...) {
+        ZLOG_AS(LL_ERROR, kUpdateFunction, "going back to the previous database failed");
+    }
 }
 
 } // namespace
@@ -165,6 +222,10 @@
 
 std::string CDatabaseLoader::UpdateDatabaseFile(const std::string& path)
 {
+    // Held to the end: another install before the reload or the roll-back is done would make the
+    // backup belong to a text that is no longer there.
+    std::lock_guard lock(g_textMutex);
+    const auto before = static_cast<uint32_t>(m_bank.GetVersion());
     const DatabaseInstall install = InstallDatabaseText(path, m_folders);
     // Every outcome but installed returns here, before the worker starts, so there is nothing to
     // roll back on those paths.
@@ -178,28 +239,15 @@
     case DatabaseInstall::Outcome::copyFailed:
         return "copy database file " + path + " failed. reason:" + std::to_string(install.error);
     }
-    // The reload runs on a worker of its own, as the load threads do; this thread waits.
-    std::promise<bool> loaded;
-    // The worker may hold a reference to the local promise because this function joins it before
-    // returning. The promise is set on both paths, by the result or by the catch, so the wait
-    // below ends even when the reload throws.
-    std::thread worker([this, &loaded] {
-        CThreadName::SetCurrent("UpdateDatabase");
-        try {
-            loaded.set_value(UpdateDatabaseTask());
-        } catch (...) {
-            loaded.set_value(false);
-        }
-    });
-    const bool ok = loaded.get_future().get();
-    worker.join();
-    if (ok)
+    std::string reason;
+    if (RunOnWorker([this] { return UpdateDatabaseTask(); }, reason))
         return {};
-    ZLOG_ERROR("the new database text %s did not load; the previous one is put back", path.c_str());
+    ZLOG_ERROR("the new database text %s did not load (%s); the previous one is put back", path.c_str(),
+               reason.c_str());
     // The file has to be back before the bank loads again, or it would read the refused text a
-    // second time. This second load goes straight to the bank and posts no change.
+    // second time. The second load runs on this thread, since the worker may be what failed.
     RollBack(install);
-    m_bank.LoadDatabase();
+    LoadPrevious(m_bank, m_requests, before);
     return "Update database failed";
 }
 
@@ -232,6 +280,9 @@
 void CDatabaseLoader::CheckChipType(CXMLAdapter& config, const std::string& replacementFolder)
 {
     constexpr const char* kFunction = "CMainFrame::CheckChipType";
+    // Taken before the look at the installed text, so that no update replaces it between the
+    // decision and the copy.
+    std::lock_guard lock(g_textMutex);
     // Starts at zero, so the comparisons below have a defined value even if the call does not set
     // it.
     EChipType installed{};
